When WriteLargeLog fails partway, it leaves a shortened log at the target path. If the failure falls on a record boundary, that file looks like a valid log with fewer records, so a later benchmark or test could measure or read the wrong data. A WriteLargeLog call that does not finish, whether a write fails or the vary callback throws, should leave no log file at that path. It should also give up at the first failure instead of producing the remaining records. A file that could not be opened for writing must stay untouched, and successful logs must stay as they are.

WriteLargeLog opens the target with std::ios::trunc, so whatever was at the path is gone as soon as the open succeeds. It then writes blocks of up to 4096 records and looks at the stream only once, after file.close(). The returned bool is correct, but the file that a failed call leaves behind is whatever happened to reach the disk.

That leftover is more harmful than it looks, because the log format is a header followed by fixed-size records, with no record count that I know of. Take a count of 4097 where vary throws at index 4096. The first full block has already been written, so the path holds 40 + 4096 * 816 = 3342376 bytes, which reads as a complete log of 4096 records. If vary throws at index 10 instead, no block has been written yet and the stream's destructor leaves a 40-byte file, which is a well-formed empty log.

The second weakness is wasted work. The present loop never checks the stream, so a failed open or a full disk does not stop it. With a missing folder and a count of 100000, the function still runs through all 100000 records and only then returns false. Under the new lines the same call returns false right after the failed open, before the block buffer is allocated and before vary runs at all. When a block write fails, the loop returns at that block.

For the cleanup I want one mechanism that covers both the early returns and an exception from vary, so a small scope guard fits better than a remove call in front of each return false. UnfinishedLog holds the path and removes the file in its destructor, provided it was armed and keep() was not called afterwards. A try/catch around the loop would handle the exception, but it would need the same removal repeated for the false results.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared before the std::ofstream. The stream is then closed first and the removal follows, which matters on Windows, where deleting a file that is still open normally fails. The guard also cannot be armed on construction. If the open fails, for example because an existing log is read-only, the function has not changed that file and must not delete it. For that reason arm() is called only after the stream has been checked.

Writing to a neighbouring temporary name and renaming it at the end is the obvious alternative, and it would even preserve an older log at the path. I decide against it because it needs a second name beside the target and a rename step that can fail on its own. The function already replaces the old file on opening, and a fixture that failed to build has little use for its predecessor. Removing the unfinished file is enough.

The destructor must not throw, so it uses the std::error_code overloads of is_regular_file and remove. The regular-file check keeps it from deleting a device that someone passes as the path. If the path is a symbolic link to a regular file, the link itself is removed and its target keeps the partial bytes, which still means that the path no longer names a short log. If the removal fails, the function still returns false, so the caller learns of the failure either way. The final check stays after file.close(), because buffered bytes, such as the header of a log with a count of 0, may only fail there. Its comment has to change, since the open and the block writes are now checked earlier.

The program's callers pass on or verify the bool, and its meaning does not change. A test should let vary throw at index 4096 of 4097, then expect the exception to reach the caller and no file to exist at the path. A second one should use a path in a missing folder and expect false with vary never called. A third should write 4097 records successfully and expect a file of 40 + 4097 * 816 = 3343192 bytes, which pins down that keep() is reached.

@@ -5,7 +5,9 @@
  */
 #include "tests/support/LogFiles.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/TempFolder.h"
 
@@ -56,6 +58,34 @@
     WriteFileBytes(path, LogBytes(header, records, extraBytes));
 }
 
+namespace {
+
+// Once armed, removes the log at its path when it goes out of scope, unless keep() says that the
+// log is complete. A log cut off between two records would otherwise pass for a shorter whole one.
+class UnfinishedLog {
+public:
+    explicit UnfinishedLog(const std::string& path) : m_path(path) {}
+    ~UnfinishedLog() {
+        if (!m_armed)
+            return;
+        // Only a regular file goes: the path may name a device.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(m_path, error))
+            std::filesystem::remove(m_path, error);
+    }
+    UnfinishedLog(const UnfinishedLog&) = delete;
+    UnfinishedLog& operator=(const UnfinishedLog&) = delete;
+
+    void arm() { m_armed = true; }
+    void keep() { m_armed = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_armed = false;
+};
+
+}  // namespace
+
 // vary edits the same shared record for each index in turn, so its changes carry over to later
 // records unless vary resets them.
 bool WriteLargeLog(const std::string& path, const LogHeader& header, ConnectionRecord shared,
@@ -63,7 +93,13 @@
                    const std::function<void(std::size_t index, ConnectionRecord& record)>& vary) {
     // Some 3 MB per write: few system calls, and no whole log in memory.
     constexpr std::size_t kBlockRecords = 4096;
+    // Declared before the stream, so the file is closed by the time it is removed.
+    UnfinishedLog unfinished(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A file that did not open was not changed and stays as it is.
+    if (!file)
+        return false;
+    unfinished.arm();
     std::vector<std::uint8_t> block(kConnectionRecordSize * kBlockRecords);
     // The block buffer is used for the header first, then records overwrite it.
     EncodeHeader(header, block.data());
@@ -78,13 +114,17 @@
         if (++inBlock == kBlockRecords || i + 1 == count) {
             file.write(reinterpret_cast<const char*>(block.data()),
                        static_cast<std::streamsize>(inBlock * kConnectionRecordSize));
+            if (!file)
+                return false;
             inBlock = 0;
         }
     }
     file.close();
-    // The stream state after close reflects any failed open, write or close, so one check covers
-    // them all.
-    return static_cast<bool>(file);
+    // Buffered bytes may reach the disk only on close, so a failure can still show here.
+    if (!file)
+        return false;
+    unfinished.keep();
+    return true;
 }
 
 }  // namespace varnel::testing
